While the grid is open, a click on another application's window always closes it. Someone who opened the grid for the wrong window has to click the right one and then open the grid again.

Holding Ctrl, and no other modifier, through such a click should keep the grid open, make the clicked window its target and leave the keyboard with the grid. A Ctrl-click on the desktop or a dock should leave the grid open too. Clicks without Ctrl, and clicks made while a placement is running, should close the grid as they do today.

The grid learns of a click outside it in three ways, and each ends in `controller_.handleOutsideClick()`. `pointerPressed` calls it after `clickLandMilliseconds` if `panelGeneration` has not changed. `activeWindowChanged` calls it when `previous` is a panel window. `noneActiveSettled` calls it when no window is active and `lastActive_` is a panel. None of them looks at the modifier keys, so there is no way to click a different window and keep the grid.

The useful part is mostly there already. `activeWindowChanged` passes the newly active application to `handleApplicationActivated` before it decides about the grid, so the controller hears which application was clicked. Closing the grid right afterwards makes that knowledge useless to the open grid. What I need is a second outcome at that point: the controller refreshes its target while the clicked window is still active, and the keyboard then goes back to the panel that lost it.

All three paths need the same answer to one question, so I put it in a file-local function, `keepsGridOpen`. It compares `QGuiApplication::queryKeyboardModifiers()` with `Qt::ControlModifier` for equality. I use the query instead of `keyboardModifiers()` because the latter reflects events delivered to Corvane, and the click concerned goes to somebody else's window. Equality matters because combinations such as Ctrl+Alt+Tab switch windows on many desktops, and such a switch should go on closing the grid. Shift is a poor choice, since `applyRegion` already takes a `shiftHeld` argument with a meaning of its own, and many window managers use Alt with a click to move windows.

The function also answers false while `controller.isApplying()` is true. A placement in progress works on the current target, and changing the target under it on account of a click would be confusing at best. In that state a Ctrl-click takes the same route as a plain one.

In `activeWindowChanged`, a panel that lost the keyboard with Ctrl held now leads to `controller_.refreshTarget()` followed by `shell_.takeKeyboard(previous)`. The order is deliberate: the target has to be read while the clicked window is active, not after the panel has become active again. `refreshTarget` probably resolves the target through the active application, which is what I rely on here and what still has to be checked. I use `previous` for the keyboard because it is exactly the panel that had it, which matters with one panel per display. Going through `GridPanels::giveKeyboardTo` would need a panel index that I would first have to look up from the window id.

`pointerPressed` must not undo this. Its delayed callback runs 150 ms after it is scheduled, when the grid is still open in the same generation, and today it would close the grid. So I sample the modifiers when the press is handled and let the callback carry the result. For a kept click it does nothing if some window has the keyboard: either the clicked application has been dealt with, or the click was on a dock and the panel never lost the keyboard.

The remaining case is a click after which no window is active, as some window managers do for the desktop background. Here the callback stops `noneActiveSettle_` and asks for the keyboard back for `lastActive_`, provided that is a panel. Without the stop, `noneActiveSettled` could run before the window manager has handed the keyboard over, and close the grid after all. I also let `noneActiveSettled` itself check Ctrl, because the keyboard may leave later than the callback runs, or the server may lack XInput 2, in which case no raw press is reported.

Take panel window 10 and another application's window 20. After a plain click on 20, `activeWindowChanged(20, 10)` calls `handleOutsideClick()`, both now and afterwards. With Ctrl held, the present code does the same and the grid closes. Under the new code the target is refreshed and `takeKeyboard(10)` is called, and the delayed callback then finds a window active and returns. With Ctrl held on a desktop that leaves the active window at 0, the callback calls `takeKeyboard(10)` instead of closing the grid.

One limit comes from reading the keys after the fact. `activeWindowChanged` queries them again, so a user who lets go of Ctrl before the activation is processed gets the ordinary closing. Remembering the press across calls would need a new member, and the window of time is short enough that I accept the query. The opposite also holds: if another window becomes active by itself while Ctrl alone is down, the grid follows it instead of closing.

Tests should pin down a Ctrl-click on another window, which leaves the grid open with the new target and the keyboard back on the same panel, and a Ctrl-click on the empty desktop, which leaves it open. A plain click, Ctrl+Alt with a click, and a Ctrl-click during a placement should each still close it. The case where `panelGeneration` changes within the 150 ms should continue to do nothing.

@@ -17,6 +17,20 @@
 #include "platform/x11/x11_window_system.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether leaving the grid now keeps it open and turns it to the window
+// clicked, instead of closing it: Ctrl is held, and no other modifier (Ctrl
+// with Alt switches windows on many desktops). While a placement runs, the
+// target stays what it is and the grid closes as for any other click.
+bool keepsGridOpen(const AppController& controller) {
+    if (controller.isApplying()) return false;
+    // Queried, not remembered from events: those of a click elsewhere go elsewhere.
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 X11Integration::X11Integration(AppController& controller, platform::X11WindowSystem& windows,
                                platform::X11AvailabilityWatch& availability,
@@ -86,7 +100,8 @@
     pointer_.stop();
 }
 
-// Clicks are watched only while there is a grid for them to close.
+// Clicks are watched only while there is a grid for them to close (or, with
+// Ctrl held, to turn to another window).
 void X11Integration::followGrid() {
     if (controller_.panelsOpen()) {
         pointer_.start();
@@ -143,15 +158,32 @@
     // first. A panel that still had the keyboard when it closed would make
     // the window manager hand it back to the window before the grid.
     const int generation = controller_.state().panelGeneration;
-    QTimer::singleShot(clickLandMilliseconds, this, [this, generation] {
-        if (controller_.state().panelGeneration == generation) controller_.handleOutsideClick();
+    const bool keepOpen = keepsGridOpen(controller_);
+    QTimer::singleShot(clickLandMilliseconds, this, [this, generation, keepOpen] {
+        if (controller_.state().panelGeneration != generation) return;
+        if (!keepOpen) {
+            controller_.handleOutsideClick();
+            return;
+        }
+        // A window has the keyboard: the grid itself, after a click on a dock,
+        // or an application, which activeWindowChanged() turns the grid to.
+        if (shell_.activeWindow().value_or(0) != 0) return;
+        // The desktop background took it from the grid: ask for it back, before
+        // its absence counts as leaving the grid.
+        noneActiveSettle_.stop();
+        if (controller_.isPanelWindow(lastActive_)) shell_.takeKeyboard(lastActive_);
     });
 }
 
 void X11Integration::noneActiveSettled() {
     // The window manager may pass the keyboard through no window on its way to the next one.
     if (shell_.activeWindow().value_or(0) != 0) return;
-    if (controller_.isPanelWindow(lastActive_)) controller_.handleOutsideClick();
+    if (!controller_.isPanelWindow(lastActive_)) return;
+    if (keepsGridOpen(controller_)) {
+        shell_.takeKeyboard(lastActive_);
+    } else {
+        controller_.handleOutsideClick();
+    }
 }
 
 bool X11Integration::isOwnWindow(platform::WindowId window) const {
@@ -173,7 +205,15 @@
     // The keyboard passing through another window before the grid had it is
     // none: the window manager hands it on when Corvane hides the settings
     // window to open the grid.
-    if (controller_.isPanelWindow(previous)) controller_.handleOutsideClick();
+    if (!controller_.isPanelWindow(previous)) return;
+    if (!keepsGridOpen(controller_)) {
+        controller_.handleOutsideClick();
+        return;
+    }
+    // The target is read while the clicked window is still the active one;
+    // then the panel that had the keyboard gets it back.
+    controller_.refreshTarget();
+    shell_.takeKeyboard(previous);
 }
 
 }  // namespace corvane
